The WsRequester tests cover answers that arrive whole, a refused connection and an HTTP error, but not an exchange that breaks off halfway. Nothing shows what the operator reads when the server falls silent, closes the connection, redirects, answers too slowly, or sends an answer that is too large or a damaged gzip. Please cover these failures end to end with their exact messages, and check that a save reaches the server once when the answer is lost. Also cover ending a wait early, the reasons uncompress reports, and the order of a network error, an unreadable answer and the status.

The fixture's own comment tells which situations have a server of their own today: another gzip mode, a closed port and an HTTP error server. In all of these the exchange either never begins or ends properly. The failures in between, where a request goes out and the answer never comes whole, have no test slot. Yet these are the cases where an operator most needs a correct message, because a save may or may not have happened.

The requester has public settings for this: answerTimeoutMs for silence, exchangeTimeoutMs for the whole exchange and maxAnswerBytes for size, plus stopWaits() to end a wait. ServerExchange declares one text function for each failure. I compare the returned object with those functions instead of copying Russian sentences into the test. A reworded message then needs no change here, while a message for the wrong cause still fails.

To produce the failures I considered the demo server's delay switch and its fault rules. They would probably cover silence and a dropped connection, but I would have to check exactly what each does. I also need an answer cut at a known byte and a body that comes in at a known pace. A small QTcpServer class in this file gives me both, runs in the test process and counts whole requests. It follows the pattern of HttpErrorServer, which always answers 404 and so cannot be used as it stands.

That class sends the same bytes to every request. It can close the connection after them, leave it open in silence, or send the body in a number of pieces 100 ms apart. The headers always go out at once, even when the body is slow. I do that because the limit on silence probably watches the reply's own signals, and Qt gives none for half a header block. A request counts only when its announced Content-Length has arrived, so a body split over two reads is not counted early or twice.

The first group sends a save to a server that breaks off. With no bytes at all, or with the last ten bytes missing and the connection left open, a 500 ms limit must give timeoutText(500). With the connection closed, before the answer or within it, the result must be closedText(). A 302 must give redirectText(302). Each result is compared as a whole object, so a stray Data key would fail as well.

I use a save here on purpose. ServerExchange allows only a request that changes nothing to go out again, so a save has exactly one right text and one right request count. A find would bring in the resend rule and a second set of texts, and whether the requester treats it as a read is something I would have to check first. The count of one also matters for the redirect: its Location is a path on the same server, so a followed redirect would show up as a second request.

The slow answer needs two rows, because one alone would not separate the two time limits. The body comes in 15 pieces at 100 ms, about 1500 ms in all, and the limit on silence is 1000 ms. With 20000 ms for the whole exchange the answer must be read as usual, which shows that silence counts from the last byte and not from the start. I also check that the send took longer than answerTimeoutMs, otherwise the row could pass without testing anything. With 500 ms for the whole exchange the same body must end in exchangeTimeoutText(500), although no gap comes near the limit on silence.

For the size limit I take a plain answer exactly as large as maxAnswerBytes, and the same answer with the limit one byte lower. The requester's contract says an answer larger than the limit is an error, so the first must be read and the second must give tooLargeText. The third row sends the gzip form with the lower limit. It is smaller than the limit when received and one byte over it when expanded, so only the check after expansion can refuse it. The fourth row sends half of the gzip bytes and expects damagedText().

Each size row is sent twice, without and then with a RecordRows sink. When rows are wanted, a fast reader may expand the answer first, so a failure of expansion could take another path there. The failing rows must give the same object both ways with received() false, and the row that fits must have its rows handed over. I do not check take() after a failure, because the contract I rely on is received().

Ending a wait early gets its own test. A timer calls stopWaits() 200 ms into a send to a silent server, and the answer must carry stoppedText(). The same requester then goes to the shared server and must get OK. That second half matters because ExchangeStop promises that later exchanges wait as usual, and a stop that stayed in force would break every later action.

The answerOf table gains two rows. With networkFailed true, unreadable set to "не прочитан" and an empty parsed object, the expected message is "Сбой сети", the network text the test always supplies. With networkFailed false, the same unreadable text and the okBusy object, the expected message is "не прочитан", although the parsed status is OK. The unreadable row that exists now has an empty parsed object, so it would not notice an OK status being looked at first.

At the end of the compression test, uncompress(damaged) is checked today only for an empty result and an "UnZip error" warning, and its errorText argument is not used. For the half-length packed bytes, the present check tells nothing about what the operator reads. The new check gets the same empty result and also expects damagedText() in the reason. Then the intact packed bytes are expanded with maxAnswerBytes one below original.size(), and the result must be empty with tooLargeText of that limit.

One trap is that init makes any warning fail the test, and I do not know for each failure whether it is logged as a warning. Guessing a text for ignoreMessage would be fragile, since a message that never comes is also a failure. ProgramLogs solves this: while it lives, messages go to the program's log files and past the test's own handler. I keep one alive around the sends that may fail, and in the stop test it ends before the send that must succeed, so that one still runs under the strict rule.

The file comment needs mending too. It says that every send goes through hook(), which cannot hold for requests to a server that ignores what it is asked. I reword it to say what hook() is for and name the new kind of server. The waits add up to roughly three seconds, most of it in the slow answer. I accept that, because shorter intervals would make the gap between 100 ms pieces and the limit on silence too narrow on a busy machine.

@@ -2,10 +2,11 @@
  * Tests WsRequester end to end against a local DemoServer whose test hook answers with a chosen
  * HTTP status and body, and also checks its static answer normaliser and its gzip helpers
  * directly. initTestCase opens the program logs in a temporary folder and starts one shared server
- * that most tests use. Tests that need another gzip mode, a closed port or an HTTP error server
- * start their own. Every send goes through hook(), so a test can compare the server's last record
- * with what was sent. init makes any warning fail the test, so a test that expects one must first
- * declare it with ignoreMessage.
+ * that most tests use. Tests that need another gzip mode, a closed port, an HTTP error server or an
+ * exchange that breaks off start their own. hook() builds the request that chooses a demo server's
+ * answer, and a test can compare the server's last record with it. init makes any warning fail the
+ * test, so a test that expects one must first declare it with ignoreMessage, or send while a
+ * ProgramLogs lives, which takes every message into the program's log files.
  */
 #include "AddressTexts.h"
 #include "AnswerRows.h"
@@ -18,10 +19,128 @@
 #include "ServerExchange.h"
 #include "WsRequester.h"
 
+#include <QElapsedTimer>
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QTcpServer>
+#include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
+
+#include <memory>
+
+// A stand-in server on 127.0.0.1 and a free port whose answer breaks off where a test wants it: every
+// request gets the same bytes, and then the connection closes or stays open in silence.
+class BrokenAnswerServer
+{
+public:
+    static constexpr int kPieceMs = 100;
+
+    // An empty answer is none at all. Given pieces, the headers go out at once and the body after them in
+    // that many pieces, one every kPieceMs.
+    explicit BrokenAnswerServer(const QByteArray &answer, bool closes = false, int pieces = 0)
+        : m_answer(answer)
+        , m_closes(closes)
+        , m_pieces(pieces)
+    {
+    }
+
+    bool start()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this]() {
+            while (QTcpSocket *socket = m_server.nextPendingConnection())
+                serve(socket);
+        });
+        return m_server.listen(QHostAddress::LocalHost, 0);
+    }
+    QString url() const { return QStringLiteral("http://127.0.0.1:%1/").arg(m_server.serverPort()); }
+    // Requests that came in whole so far.
+    int requests() const { return m_requests; }
+
+private:
+    void serve(QTcpSocket *socket)
+    {
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        auto received = std::make_shared<QByteArray>();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received]() {
+            received->append(socket->readAll());
+            if (!isWhole(*received))
+                return;
+            received->clear();
+            ++m_requests;
+            if (m_pieces > 0) {
+                answerInPieces(socket);
+                return;
+            }
+            socket->write(m_answer);
+            if (m_closes)
+                socket->disconnectFromHost();
+        });
+    }
+
+    void answerInPieces(QTcpSocket *socket)
+    {
+        const qsizetype bodyStart = m_answer.indexOf("\r\n\r\n") + 4;
+        const qsizetype pieceSize = (m_answer.size() - bodyStart) / m_pieces + 1;
+        socket->write(m_answer.left(bodyStart));
+        auto written = std::make_shared<qsizetype>(bodyStart);
+        auto *timer = new QTimer(socket);
+        QObject::connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+        QObject::connect(timer, &QTimer::timeout, socket, [this, socket, timer, written, pieceSize]() {
+            socket->write(m_answer.mid(*written, pieceSize));
+            *written += pieceSize;
+            if (*written >= m_answer.size())
+                timer->stop();
+        });
+        timer->start(kPieceMs);
+    }
+
+    // True when the headers are in, and after them the body their Content-Length announces.
+    static bool isWhole(const QByteArray &request)
+    {
+        const qsizetype headerEnd = request.indexOf("\r\n\r\n");
+        if (headerEnd < 0)
+            return false;
+        const QRegularExpression length(
+            QStringLiteral("\r\ncontent-length: *(\\d+)"), QRegularExpression::CaseInsensitiveOption);
+        const QString headers = QString::fromLatin1(request.left(headerEnd));
+        return request.size() - headerEnd - 4 >= length.match(headers).captured(1).toLongLong();
+    }
+
+    QTcpServer m_server;
+    const QByteArray m_answer;
+    const bool m_closes;
+    const int m_pieces;
+    int m_requests = 0;
+};
+
+// A whole HTTP answer with that body.
+static QByteArray httpAnswer(const QByteArray &body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// The body of an OK answer with 30 goods, about a kilobyte.
+static QByteArray goodsBody()
+{
+    QStringList goods;
+    for (int i = 0; i < 30; ++i)
+        goods << QStringLiteral(R"({"Id":"%1","Name":"Товар №%1"})").arg(i);
+    return QStringLiteral(R"({"Status":"OK","Data":[%1]})").arg(goods.join(QLatin1Char(','))).toUtf8();
+}
+
+// An action that changes data, so it may reach a server once at most.
+static QJsonObject saveAction()
+{
+    return QJsonObject {{"Action", "save"}, {"Type", "Goods"}};
+}
+
+static QJsonObject failedAnswer(const QString &message)
+{
+    return QJsonObject {{"Status", "ERR"}, {"Message", message}};
+}
 
 // Qt Test fixture: each private slot is a test function, and each slot ending in _data feeds rows
 // to the slot of the same name without that suffix.
@@ -44,13 +163,20 @@
     void send_numberBeyondDoublesNamesIt_data();
     void send_numberBeyondDoublesNamesIt();
     void send_refusedConnectionGivesQtText();
+    void send_brokenExchangeNamesItsFailure_data();
+    void send_brokenExchangeNamesItsFailure();
+    void send_slowAnswerHasTwoLimits_data();
+    void send_slowAnswerHasTwoLimits();
     void send_httpErrorShowsNoPartOfThePassword_data();
     void send_httpErrorShowsNoPartOfThePassword();
     void send_gzipBothWays_data();
     void send_gzipBothWays();
+    void send_tooLargeOrDamagedAnswer_data();
+    void send_tooLargeOrDamagedAnswer();
     void send_headers_data();
     void send_headers();
     void send_resolvesTrAgainstServerRoot();
+    void send_stopWaitsEndsOnlyTheWaitUnderWay();
     void send_logsNoSecrets();
     void compress_roundTripAndPassThrough();
 
@@ -132,8 +258,13 @@
     // Message 5 is no string, so networkErrorText fills in.
     QTest::newRow("a network error without a text from the server gives the network's")
         << QString() << true << QString() << QJsonObject {{"Status", "ERR"}, {"Message", 5}} << err("Сбой сети");
+    QTest::newRow("a network error before an unreadable answer")
+        << QString() << true << "не прочитан" << QJsonObject() << err("Сбой сети");
     QTest::newRow("an unreadable answer says why")
         << QString() << false << "не прочитан" << QJsonObject() << err("не прочитан");
+    // The parsed status is OK here, yet it is not looked at.
+    QTest::newRow("an unreadable answer before its status")
+        << QString() << false << "не прочитан" << okBusy << err("не прочитан");
     QTest::newRow("no status") << QString() << false << QString() << QJsonObject {{"Data", QJsonArray()}}
                                << err(noStatus);
     QTest::newRow("a status that is no text")
@@ -404,6 +535,86 @@
         qPrintable(notJson.value("Message").toString()));
 }
 
+void TestWsRequester::send_brokenExchangeNamesItsFailure_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<int>("silenceMs");
+    QTest::addColumn<QString>("failure");
+
+    // The last ten bytes are missing, though Content-Length announces them.
+    const QByteArray cut = httpAnswer(goodsBody()).chopped(10);
+    // Only the silent rows wait for their limit; the others end long before theirs.
+    const int shortMs = 500;
+    const int longMs = 20000;
+    QTest::newRow("silence from the start")
+        << QByteArray() << false << shortMs << ServerExchange::timeoutText(shortMs);
+    QTest::newRow("silence amid the answer") << cut << false << shortMs << ServerExchange::timeoutText(shortMs);
+    QTest::newRow("closed without an answer") << QByteArray() << true << longMs << ServerExchange::closedText();
+    QTest::newRow("closed amid the answer") << cut << true << longMs << ServerExchange::closedText();
+    // The address is on the same server, so a redirect followed would count as a second request.
+    QTest::newRow("a redirect")
+        << QByteArray("HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 0\r\n\r\n") << false << longMs
+        << ServerExchange::redirectText(302);
+}
+
+// An exchange that breaks off gives the protocol's own text for what happened, and an action that changes data
+// has reached the server once.
+void TestWsRequester::send_brokenExchangeNamesItsFailure()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, closes);
+    QFETCH(int, silenceMs);
+    QFETCH(QString, failure);
+
+    BrokenAnswerServer server(answer, closes);
+    QVERIFY(server.start());
+    WsRequester requester;
+    requester.setTokenContext(QString(), server.url());
+    requester.answerTimeoutMs = silenceMs;
+    // Whatever is logged about the failure goes to the program's logs, not to failOnWarning.
+    ProgramLogs logs;
+    QCOMPARE(requester.send(saveAction()), failedAnswer(failure));
+    QCOMPARE(server.requests(), 1);
+}
+
+void TestWsRequester::send_slowAnswerHasTwoLimits_data()
+{
+    QTest::addColumn<int>("exchangeMs");
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("within the limit of the exchange") << 20000 << QString();
+    QTest::newRow("beyond the limit of the exchange") << 500 << ServerExchange::exchangeTimeoutText(500);
+}
+
+// The limit on silence starts again with each byte, so a steady answer may take longer than it; the limit on the
+// whole exchange ends the same answer however steadily it comes.
+void TestWsRequester::send_slowAnswerHasTwoLimits()
+{
+    QFETCH(int, exchangeMs);
+    QFETCH(QString, failure);
+
+    const QByteArray body = goodsBody();
+    // 15 pieces, one every 100 ms: about 1500 ms in all, with no gap near the 1000 ms of silence allowed.
+    BrokenAnswerServer server(httpAnswer(body), false, 15);
+    QVERIFY(server.start());
+    WsRequester requester;
+    requester.setTokenContext(QString(), server.url());
+    requester.answerTimeoutMs = 1000;
+    requester.exchangeTimeoutMs = exchangeMs;
+    ProgramLogs logs;
+    QElapsedTimer took;
+    took.start();
+    const QJsonObject answer = requester.send(saveAction());
+    if (failure.isEmpty()) {
+        QCOMPARE(answer, QJsonDocument::fromJson(body).object());
+        // Else the row would say nothing about the limit on silence.
+        QVERIFY(took.elapsed() > requester.answerTimeoutMs);
+    } else {
+        QCOMPARE(answer, failedAnswer(failure));
+    }
+    QCOMPARE(server.requests(), 1);
+}
+
 void TestWsRequester::send_httpErrorShowsNoPartOfThePassword_data()
 {
     // The password rows come from the shared password form table.
@@ -499,6 +710,53 @@
     }
 }
 
+void TestWsRequester::send_tooLargeOrDamagedAnswer_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<QString>("failure");
+
+    const QByteArray plain = goodsBody();
+    const qint64 size = plain.size();
+    QByteArray packed = plain;
+    WsRequester packer;
+    packer.compress(packed);
+    // Received, the gzip form is within the limit its expanded form exceeds.
+    QVERIFY(packed.size() < size - 1);
+    QTest::newRow("plain, as large as the limit") << plain << size << QString();
+    QTest::newRow("plain, a byte larger") << plain << size - 1 << ServerExchange::tooLargeText(size - 1);
+    QTest::newRow("gzip, a byte larger once expanded")
+        << packed << size - 1 << ServerExchange::tooLargeText(size - 1);
+    QTest::newRow("gzip, cut short") << packed.left(packed.size() / 2) << size << ServerExchange::damagedText();
+}
+
+// An answer beyond the size limit or damaged gives its reason, with rows as without them.
+void TestWsRequester::send_tooLargeOrDamagedAnswer()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(qint64, maxBytes);
+    QFETCH(QString, failure);
+
+    // The HTTP answer itself is whole: only its body is at fault.
+    BrokenAnswerServer server(httpAnswer(body));
+    QVERIFY(server.start());
+    WsRequester requester;
+    requester.setTokenContext(QString(), server.url());
+    requester.maxAnswerBytes = maxBytes;
+    ProgramLogs logs;
+    const QJsonObject plainAnswer = requester.send(saveAction());
+    RecordRows<Vorel::Goods> rows;
+    const QJsonObject rowsAnswer = requester.send(saveAction(), &rows);
+    QCOMPARE(rows.received(), failure.isEmpty());
+    if (failure.isEmpty()) {
+        QCOMPARE(plainAnswer, QJsonDocument::fromJson(body).object());
+        QCOMPARE(rows.take().size(), 30);
+        return;
+    }
+    QCOMPARE(plainAnswer, failedAnswer(failure));
+    QCOMPARE(rowsAnswer, failedAnswer(failure));
+}
+
 void TestWsRequester::send_headers_data()
 {
     QTest::addColumn<QString>("token");
@@ -531,6 +789,24 @@
     // The base address carries a path, yet the hook, reached through the tr address, still answers
     // OK.
     requester.setTokenContext(QString(), m_server->url() + QStringLiteral("api/v1/"));
+    const QJsonObject answer = requester.send(hook(200, QStringLiteral(R"({"Status":"OK","Data":[]})")));
+    QCOMPARE(answer.value("Status").toString(), QStringLiteral("OK"));
+}
+
+void TestWsRequester::send_stopWaitsEndsOnlyTheWaitUnderWay()
+{
+    BrokenAnswerServer silent {QByteArray()};
+    QVERIFY(silent.start());
+    WsRequester requester;
+    requester.setTokenContext(QString(), silent.url());
+    {
+        ProgramLogs logs;
+        // Fires inside send, which waits in an event loop of its own.
+        QTimer::singleShot(200, &requester, [&requester]() { requester.stopWaits(); });
+        QCOMPARE(requester.send(saveAction()), failedAnswer(ServerExchange::stoppedText()));
+    }
+    // The stop does not last: the same requester waits for its next answer as usual.
+    requester.setTokenContext(QString(), m_server->url());
     const QJsonObject answer = requester.send(hook(200, QStringLiteral(R"({"Status":"OK","Data":[]})")));
     QCOMPARE(answer.value("Status").toString(), QStringLiteral("OK"));
 }
@@ -583,6 +859,16 @@
     QByteArray damaged = packed.left(packed.size() / 2);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("UnZip error")));
     QVERIFY(requester.uncompress(damaged).isEmpty());
+
+    // Asked for it, uncompress also gives the operator's reason: damage, or a size beyond the limit.
+    ProgramLogs logs;
+    QString damagedReason;
+    QVERIFY(requester.uncompress(damaged, &damagedReason).isEmpty());
+    QCOMPARE(damagedReason, ServerExchange::damagedText());
+    requester.maxAnswerBytes = original.size() - 1;
+    QString tooLargeReason;
+    QVERIFY(requester.uncompress(packed, &tooLargeReason).isEmpty());
+    QCOMPARE(tooLargeReason, ServerExchange::tooLargeText(requester.maxAnswerBytes));
 }
 
 // Runs the tests with a non-GUI application object.
